The analyzer and tokenizer benchmarks each give a single figure, averaged over a mix of instruction lines, directive lines, a comment and a blank line. When a change to one of the line scans moves that figure, nothing shows which kind of line gained or lost, and a loss on one kind can hide behind a gain on another. Besides the mix figures, please report analyzer and tokenizer figures separately for code lines, for directive lines and for lines without tokens. BM_AnalyzeLine and BM_TokenizeLine must keep their names and measure the same lines in the same order.

Both benchmarks start by calling MixLines, which makes one SourceLine from every text in LineMix, and both loop over the whole vector inside the timed region. The item count is the number of iterations times lines.size(), so the rate that comes out is an average over all the shapes in the mix. That is the right overall figure, but it is the only one. Nothing in the registrations lets me ask for the same measurement on part of the lines.

This matters because the mixed lines exercise different work. The text "L096:" is five characters followed by blanks, the .db line is mostly byte literals and commas, and the empty text is nothing but blanks. Most of the scan helpers in line_scan.h quote the cost of their plain forms as percentages of BM_AnalyzeLine or BM_TokenizeLine, beside the batch instruction count, so these two figures are part of what decides whether a trick stays. A trick that helps blank lines and hurts long directive lines can come out neutral in the average, and the present output gives no hint of it.

The array already has a useful order: the instructions and a label come first, then the three directive lines, then the comment and the empty line. I can therefore cut it at two points into CodeLines, DirectiveLines and TokenlessLines without moving or changing a single text. LineMix then becomes an array of the three groups, and MixLines walks the groups in that order. The vector it returns holds the same lines in the same sequence as today. That sequence matters for the tokenizer, because LineTokens keeps LastWritten from the previous line and empties leftover entries up to it, so reordering the mix could shift the figure by itself.

One alternative is to tag each text with its kind and filter on the tag. That touches every line of the table and adds a struct only to express what contiguous arrays express already. Another is to keep one array and select index ranges, but then inserting a line in the middle silently moves a boundary. Separate arrays make the group of a new line obvious from where it is typed, and the new line enters the mix automatically.

For selecting the group I also consider a numeric benchmark argument read through state.range. It would turn the names into BM_AnalyzeLine/0 and so on, which reads poorly and renames the mix figure that the header comments quote. I prefer BENCHMARK_CAPTURE on separate functions, which gives names such as BM_AnalyzeGroup/code and BM_TokenizeGroup/tokenless. The plain BENCHMARK registrations for the mix stay as they are, and a filter on BM_AnalyzeLine does not pick up the group runs, because the new names do not contain that text.

The timed loops should exist once, so that a group figure and a mix figure always measure the same thing. I move each loop into a helper, AnalyzeLines and TokenizeLines, that takes the state and the prepared lines by const reference. The BM_ functions only decide which lines go in. The vector made for the call is a temporary, but it lives until the full call expression ends, so the reference stays valid for the whole run. Making the lines still happens before the loop over state begins, hence outside the timing. For the tokenizer, the analyses are likewise still prepared from whatever lines are passed, with one entry for each.

Two examples show the difference. Today the texts "; the load tile offset timer" and "" are measured only as part of the full mix, so their time is spread over lines.size() items that are mostly other shapes. With the groups, BM_AnalyzeGroup/tokenless makes exactly these two lines, and 1000 iterations report 2000 items, so the rate describes lines without tokens alone. Similarly, BM_TokenizeGroup/directives makes the .db, .dt and .equ lines, and 1000 iterations report 3000 items. The present code offers no run that isolates either set.

The group figures should not be expected to add up exactly to the mix figure. The branch predictor probably does better on a short run of similar lines, and the table clearing in the tokenizer depends on what the previous line wrote. In the tokenless group, for instance, there should be no entries of a longer previous line to empty. The groups are for seeing where a change acts, while the mix remains the figure to decide by. I put this in the comment beside the analyzer group benchmark, so that nobody reads the group numbers as a decomposition.

A group is passed as a std::span of const string_view, for which I include the span header and declare the alias LineGroup. The headers used here already rely on C++20 through the bit header, so span brings no new language requirement. The three arrays have static storage duration, which lets LineMix stay constexpr while holding spans to them, and each array converts implicitly when it is passed in a registration.

There is no assertion to write for a benchmark, but the outcome is easy to check. Listing the benchmarks should give eight names: the two existing ones, and code, directives and tokenless for both the analyzer and the tokenizer. The item counts should follow the group sizes as described above. Comparing BM_AnalyzeLine and BM_TokenizeLine before and after is also worthwhile, since their figures should differ by no more than noise now that the loops sit in helpers.

@@ -1,11 +1,13 @@
 // The analyzer and the tokenizer on a fixed mix of lines, the shapes of the
 // benchmark source's code lines in about its proportions, with a comment
 // line and a blank line as the editor's redraw meets them: the figures each
-// of the line scans' tricks is weighed by.
+// of the line scans' tricks is weighed by. The same lines are measured group
+// by group too, to show on which kind of line a trick gains or loses.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-constexpr std::string_view LineMix[] = {
+// Instructions, some with a comment after them, and a label.
+constexpr std::string_view CodeLines[] = {
     "        mov A,B",
     "        mov [HL],7Fh",
     "        mov HL,!K012 ; copy tile",
@@ -32,22 +35,42 @@
     "        swap [HL]",
     "        ret",
     "L096:",
+};
+
+constexpr std::string_view DirectiveLines[] = {
     "        .db 51h,92h,0Bh,01h,58h,15h,D4h",
     "        .dt \"HELLO, WORLD\",00h",
     "        .equ !K239 980Dh",
+};
+
+// A comment and a blank line.
+constexpr std::string_view TokenlessLines[] = {
     "; the load tile offset timer",
     "",
 };
 
-std::vector<SourceLine> MixLines() {
+using LineGroup = std::span<const std::string_view>;
+
+// The whole mix: every group, in this order.
+constexpr LineGroup LineMix[] = {CodeLines, DirectiveLines, TokenlessLines};
+
+std::vector<SourceLine> MakeLines(LineGroup group) {
   std::vector<SourceLine> lines;
-  for (std::string_view text : LineMix)
+  for (std::string_view text : group)
     lines.push_back(MakeLine(text));
   return lines;
 }
 
-void BM_AnalyzeLine(benchmark::State& state) {
-  std::vector<SourceLine> lines = MixLines();
+std::vector<SourceLine> MixLines() {
+  std::vector<SourceLine> lines;
+  for (LineGroup group : LineMix) {
+    std::vector<SourceLine> groupLines = MakeLines(group);
+    lines.insert(lines.end(), groupLines.begin(), groupLines.end());
+  }
+  return lines;
+}
+
+void AnalyzeLines(benchmark::State& state, const std::vector<SourceLine>& lines) {
   for (auto _ : state) {
     for (const SourceLine& line : lines) {
       AnalyzeLine(line);
@@ -56,7 +79,20 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
+
+void BM_AnalyzeLine(benchmark::State& state) {
+  AnalyzeLines(state, MixLines());
+}
 BENCHMARK(BM_AnalyzeLine);
+
+// One group alone. The groups' figures need not add up to the mix's: what a
+// line costs depends on the line before it too.
+void BM_AnalyzeGroup(benchmark::State& state, LineGroup group) {
+  AnalyzeLines(state, MakeLines(group));
+}
+BENCHMARK_CAPTURE(BM_AnalyzeGroup, code, CodeLines);
+BENCHMARK_CAPTURE(BM_AnalyzeGroup, directives, DirectiveLines);
+BENCHMARK_CAPTURE(BM_AnalyzeGroup, tokenless, TokenlessLines);
 
 // Each line is analysed once beforehand, and what the tokenizer reads of
 // the analysis is put back before it is tokenized: 160 bytes copied, a small
@@ -67,8 +103,7 @@
   int lastCodedColumn;
 };
 
-void BM_TokenizeLine(benchmark::State& state) {
-  std::vector<SourceLine> lines = MixLines();
+void TokenizeLines(benchmark::State& state, const std::vector<SourceLine>& lines) {
   std::vector<LineAnalysis> analyses(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     AnalyzeLine(lines[i]);
@@ -87,6 +122,17 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
+
+void BM_TokenizeLine(benchmark::State& state) {
+  TokenizeLines(state, MixLines());
+}
 BENCHMARK(BM_TokenizeLine);
 
+void BM_TokenizeGroup(benchmark::State& state, LineGroup group) {
+  TokenizeLines(state, MakeLines(group));
+}
+BENCHMARK_CAPTURE(BM_TokenizeGroup, code, CodeLines);
+BENCHMARK_CAPTURE(BM_TokenizeGroup, directives, DirectiveLines);
+BENCHMARK_CAPTURE(BM_TokenizeGroup, tokenless, TokenlessLines);
+
 }  // namespace
